The Redis board store tests only ever use database 0, so a store that ignores its configured database would go unnoticed. Cover two boards with the same read code in different databases, and check that they stay apart, also after Redis restarts.

`MakeStore` builds every `RedisEndpoint` with a literal 0 as its last field, which is the database. A test that uses this helper can vary the read code but not the database. `RedisEndpoint` promises that the database is chosen with SELECT on every new connection, and these tests cannot check that. If the pool ignored the field, every store made here would still behave correctly, because a fresh Redis connection starts in database 0 anyway.

I give `MakeStore` a second parameter that defaults to 0, so calls that pass only a read code get the same store as today. A test could also build its own `RedisBoardStore`, but that would repeat the host, port and pool settings that the helper already holds. The case needs a real Redis, so it belongs with the `RedisBoardStoreTest` tests and not with the contract that both kinds of store share.

The new test uses the same read code, `r0Read0code`, for both stores, so the key is the same and only the database can separate the boards. It submits Ann with 3 in database 0 and Bob with 4 in database 1. With the present helper, both stores would land in database 0, and either one would read `Bob|4` followed by `Ann|3`. With the parameter set to 1 for the second store, that store must read only `Bob|4`, and `store_` only `Ann|3`.

The restart matters because the pool replaces a connection that it finds broken, and the replacement must select the database again. Each store has used a connection for its `Submit` before the kill, so its read afterwards needs a new one. If SELECT were sent only on the first connection, the second store would then read `Ann|3` from database 0, which the comparison catches. Neither store makes a call while Redis is down, so there is no failed connect to wait out and the first read should succeed. The test relies on the server offering a database 1, which a default Redis configuration does.

@@ -218,10 +218,10 @@
     ASSERT_TRUE(redis_);
     store_ = MakeStore("r0Read0code");
   }
-  std::unique_ptr<RedisBoardStore> MakeStore(std::string_view read_code) {
+  std::unique_ptr<RedisBoardStore> MakeStore(std::string_view read_code, int database = 0) {
     RedisPoolSettings settings;
     settings.connections = 4;
-    return std::make_unique<RedisBoardStore>(RedisEndpoint{"127.0.0.1", redis_->Port(), 0},
+    return std::make_unique<RedisBoardStore>(RedisEndpoint{"127.0.0.1", redis_->Port(), database},
                                              settings, read_code);
   }
 
@@ -280,6 +280,23 @@
   EXPECT_EQ(Text(entries), "Bob|4\n");
 }
 
+TEST_F(RedisBoardStoreTest, KeepsToItsDatabaseAlsoOverARestart) {
+  // The same read code gives the same key, so only the database tells the two boards apart.
+  const auto other_database = MakeStore("r0Read0code", 1);
+  ASSERT_EQ(store_->Submit("Ann", 3), StoreStatus::kOk);
+  ASSERT_EQ(other_database->Submit("Bob", 4), StoreStatus::kOk);
+
+  // Both pools now hold a dead connection; the one that replaces it must choose the database again.
+  redis_->Kill();
+  std::string error;
+  ASSERT_TRUE(redis_->Restart(error)) << error;
+  std::vector<BoardEntry> entries;
+  ASSERT_EQ(other_database->ReadBest(10, entries), StoreStatus::kOk);
+  EXPECT_EQ(Text(entries), "Bob|4\n");
+  ASSERT_EQ(store_->ReadBest(10, entries), StoreStatus::kOk);
+  EXPECT_EQ(Text(entries), "Ann|3\n");
+}
+
 TEST_F(RedisBoardStoreTest, IsUnavailableWhileRedisIsDownAndLosesNothingOverARestart) {
   ASSERT_EQ(store_->Submit("Ann", 12), StoreStatus::kOk);
   ASSERT_EQ(store_->Submit("Bob", 7), StoreStatus::kOk);
